The readers for LINE, POINT, TEXT and MTEXT spell out every coordinate, size and angle group as its own switch case, so the group code, the name used in error messages and the record member that receives the value sit on separate lines. A mistyped copy, such as a Y value stored in X, compiles silently and is hard to spot among near-identical cases. Each of these plain numeric groups should be stated in one place per entity and read by shared code. The records produced and the error texts must stay exactly as they are.

The readers for LINE, POINT, TEXT and MTEXT all contain the same pattern. A group code selects a case, the case calls `Real` with a label such as "LINE 21", and the result goes to one `double` in the record. In `LeeLine` the six coordinate cases are the whole switch apart from the default branch. Counted over the four readers, 26 groups are handled this way, at three or more lines each.

The cost is less the length than the way the facts are spread out. For group 21 of a LINE, the code 21 is on the case line, while the member `l.G11_Coord.Y` and the label "LINE 21" are on the next one. Nothing checks that they agree. If someone copies the case for 11 and forgets to change `X` to `Y`, the program compiles and a drawing comes out with wrong end points. Reviewing such code means comparing dozens of similar lines.

I therefore want one row per group, holding the code, the label and the destination, and one piece of code that looks up the current group and stores the value. `Comun` is the natural place for the lookup. These readers already call it from their default branch, and it already answers whether it used the current group, so that the remaining groups go to `Omite`. A table travels easily in `Comunes`, which each reader already builds with the pointer to its layer.

The row type is `CampoReal`, local to this source file. It has the group number, the label passed to `Real`, a pointer to the destination and an optional pointer to a flag. `Comunes` gets a `std::span` over such rows, empty by default. The default matters because a reader that initialises `Comunes` with only the layer pointer must keep working: its span is empty, the new loop in `Comun` does nothing, and the switch on 8, 210, 220 and 230 runs as it does today.

I considered a helper that fills a whole `GCoord` from a base code, treating 10, 20 and 30 as one point. That would be shorter for coordinates, but it would not cover the height, width factor and rotation of a TEXT, and it would have to build labels at run time or receive three of them anyway. Literal labels in the rows keep the error texts identical, and a search for "MTEXT 21" still finds the place that handles it. A new member function would also need a declaration outside this file, whereas extending `Comunes` and `Comun` does not.

Take a LINE with group 10 equal to 1.5 and group 21 equal to 4. Under the present lines, the switch in `LeeLine` stores 1.5 in `G10_Coord.X` and 4 in `G11_Coord.Y`. Under the new lines, `Comun` scans the table, finds the row for 10 and stores 1.5 through its pointer, and later finds the row for 21 and stores 4. If the value of group 21 is not a number, both versions call `Real` with "LINE 21" before anything is assigned, so the label in the error is the same and the destination is untouched.

TEXT needs more than a stored value. Groups 11, 21 and 31 also set `alineacion`, which is probably what later decides between the alignment point and the insertion point. That is why the row has the flag pointer. A TEXT whose only alignment group is 21 with the value 5 leaves the loop with `G11_Coord` at (0, 5, 0) and `alineacion` true today. The row for 21 carries `&alineacion`, so the outcome is the same. `Comun` sets the flag only after `Real` has returned, which is also the present order.

The groups in TEXT that are not plain real numbers stay in the switch. Group 1 goes through `Decodifica`, and 72 and 73 go through `Byte`, whose result is not a `double`. Forcing them into the table would mean a variant of destination types for three groups. The switch then shows just the groups that need a conversion of their own, which reads better than mixing them with nine simple assignments. In MTEXT the same applies to the text pieces in groups 1 and 3 and to the attachment in group 71.

MTEXT has a second flag, `hayDireccion`, which I can drop instead of carrying over. It is set by groups 11 and 21, and the later condition requires both the flag and a nonzero `direccion.X` or `direccion.Y`. The vector starts at zero and only those two groups write its X and Y, so a nonzero component already implies that the flag is true. With 11 equal to 0 and 21 equal to 1, the present condition holds and the rotation is 90; the shorter condition also holds and gives 90. With no direction groups, both versions take the else branch.

Group 31 of MTEXT deserves a row even though the angle is computed from X and Y alone. Today it is read through `Real`, so a malformed value raises an error and a good one does not reach `Omite`. Leaving it out would change both of those, so it stays in the table and fills `direccion.Z`.

Lookup order is safe. The tables hold codes from 10 to 50, and the switch in `Comun` handles 8, 210, 220 and 230, so no row can hide a shared group. In TEXT and MTEXT the cases left in the switch are tried first, and none of them has a row as well. One protection is lost: a compiler rejects two equal case labels, while two rows with the same code would compile and the first would win. With at most nine rows next to each other, I accept that in exchange for having code, label and member on one line.

The pointers in the rows refer to the record that the caller passed in and to local variables of the reader. The array and the `Comunes` that refers to it live in the same function call, and the array is declared first, so the span never outlives its rows. Nothing in the loop moves or replaces the record, so the destinations stay valid until the last group is read.

The lookup is a linear scan instead of a switch, which for a TEXT means up to nine integer comparisons per pair. Next to reading two lines and parsing a number, that should be negligible, and no string is built for the label. The program has a benchmark that loads whole files through `CargaFicheroDxf`, so the effect still has to be checked there. The converter receives its entities through `RecorreFicheroDxf` and should see the same records as before.

A test should give every table group a distinct value and compare every member, because a swapped destination is the mistake that this layout is meant to expose. It should also cover a TEXT with only group 21 of its alignment point, an MTEXT with direction (0, 1), an MTEXT with a zero direction and a group 50, and one malformed number per entity, checking that the label in the error names the right group. These checks describe current behaviour, so they should hold both before and after the rewrite.

@@ -5,7 +5,8 @@
  * walks the sections: HEADER sets the text encoding in m_texto, and in ENTITIES each supported
  * entity goes through leeDxf to one Lee* reader. Each reader consumes its own groups and stops on
  * the next group 0 pair, which stays current for the caller. Entity types that are skipped are
- * counted in m_resumen.
+ * counted in m_resumen. LINE, POINT, TEXT and MTEXT list the groups that are plain real numbers in
+ * a table of CampoReal rows, which Comun reads.
  */
 #include "dxf/clsFicheroDxf.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <span>
 
 #include "dxf/GeometriaDxf.h"
 #include "dxf/Mensajes.h"
@@ -261,17 +263,41 @@
     m_texto.Origen(version, pagina);
 }
 
-// Groups every converted entity may carry: the layer and the extrusion direction.
+namespace {
+
+// A group whose value is one real number that is stored as it comes: one row of the table that a
+// reader hands to Comun.
+struct CampoReal {
+    int grupo;
+    // The name Real gives the group in its error messages.
+    const char* que;
+    double* destino;
+    // Set to true once the group has been read; null when the reader does not need to know.
+    bool* presente = nullptr;
+};
+
+}  // namespace
+
+// What Comun reads: the layer and the extrusion direction, which every converted entity may carry,
+// and the real groups that the entity's reader lists.
 struct clsFicheroDxf::Comunes {
     // Points at the layer field of the record being filled, so a group 8 lands in that entity's
     // own member.
     std::string* capa = nullptr;
+    // Empty for a reader that handles all its own groups in its switch.
+    std::span<const CampoReal> campos{};
     // The default extrusion (0, 0, 1) is the one where object and world axes coincide.
     GCoord extrusion{0, 0, 1};
 };
 
 // Returns true when it used the current group, so each reader passes only the rest to Omite.
 bool clsFicheroDxf::Comun(Comunes& c) {
+    for (const CampoReal& campo : c.campos) {
+        if (campo.grupo != Grupo()) continue;
+        *campo.destino = Real(campo.que);
+        if (campo.presente) *campo.presente = true;
+        return true;
+    }
     switch (Grupo()) {
         case 8:
             *c.capa = m_texto.Decodifica(m_par[1], ClaseTextoDxf::Nombre);
@@ -315,33 +341,20 @@
 void clsFicheroDxf::LeeLine(tipo_ElementoDxf& e) {
     e.Tipo = "LINE";
     auto& l = e.Line;
+    const CampoReal campos[] = {
+        {10, "LINE 10", &l.G10_Coord.X},
+        {20, "LINE 20", &l.G10_Coord.Y},
+        {30, "LINE 30", &l.G10_Coord.Z},
+        {11, "LINE 11", &l.G11_Coord.X},
+        {21, "LINE 21", &l.G11_Coord.Y},
+        {31, "LINE 31", &l.G11_Coord.Z},
+    };
     // The loop below first moves past the entity's own group 0 pair and ends on the next group 0,
     // which stays current; every Lee* reader works this way.
-    Comunes c{&l.G8_capa};
+    Comunes c{&l.G8_capa, campos};
     // LINE is in world coordinates whatever its extrusion.
     for (Lee(); Grupo() != 0; Lee()) {
-        switch (Grupo()) {
-            case 10:
-                l.G10_Coord.X = Real("LINE 10");
-                break;
-            case 20:
-                l.G10_Coord.Y = Real("LINE 20");
-                break;
-            case 30:
-                l.G10_Coord.Z = Real("LINE 30");
-                break;
-            case 11:
-                l.G11_Coord.X = Real("LINE 11");
-                break;
-            case 21:
-                l.G11_Coord.Y = Real("LINE 21");
-                break;
-            case 31:
-                l.G11_Coord.Z = Real("LINE 31");
-                break;
-            default:
-                if (!Comun(c)) Omite();
-        }
+        if (!Comun(c)) Omite();
     }
 }
 
@@ -572,50 +585,31 @@
 void clsFicheroDxf::LeeText(tipo_ElementoDxf& e) {
     e.Tipo = "TEXT";
     auto& t = e.Text;
-    Comunes c{&t.G8_capa};
+    // Any one of groups 11, 21 or 31 marks the alignment point as present, even if the other
+    // coordinates never come.
     bool alineacion = false;
+    const CampoReal campos[] = {
+        {10, "TEXT 10", &t.G10_Coord.X},
+        {20, "TEXT 20", &t.G10_Coord.Y},
+        {30, "TEXT 30", &t.G10_Coord.Z},
+        {11, "TEXT 11", &t.G11_Coord.X, &alineacion},
+        {21, "TEXT 21", &t.G11_Coord.Y, &alineacion},
+        {31, "TEXT 31", &t.G11_Coord.Z, &alineacion},
+        {40, "TEXT 40", &t.G40_caract.G40_ancho},
+        {41, "TEXT 41", &t.G40_caract.G41_alto},
+        {50, "TEXT 50", &t.G40_caract.G50_rotac},
+    };
+    Comunes c{&t.G8_capa, campos};
     for (Lee(); Grupo() != 0; Lee()) {
         switch (Grupo()) {
-            case 10:
-                t.G10_Coord.X = Real("TEXT 10");
-                break;
-            case 20:
-                t.G10_Coord.Y = Real("TEXT 20");
-                break;
-            case 30:
-                t.G10_Coord.Z = Real("TEXT 30");
-                break;
             case 1:
                 t.G1_texto = m_texto.Decodifica(m_par[1], ClaseTextoDxf::Texto);
                 break;
-            case 40:
-                t.G40_caract.G40_ancho = Real("TEXT 40");
-                break;
-            case 41:
-                t.G40_caract.G41_alto = Real("TEXT 41");
-                break;
             case 72:
                 t.G40_caract.G72_justH = Byte("TEXT 72");
                 break;
             case 73:
                 t.G40_caract.G73_justV = Byte("TEXT 73");
-                break;
-            case 11:
-                t.G11_Coord.X = Real("TEXT 11");
-                // Any one of groups 11, 21 or 31 marks the alignment point as present, even if the
-                // other coordinates never come.
-                alineacion = true;
-                break;
-            case 21:
-                t.G11_Coord.Y = Real("TEXT 21");
-                alineacion = true;
-                break;
-            case 31:
-                t.G11_Coord.Z = Real("TEXT 31");
-                alineacion = true;
-                break;
-            case 50:
-                t.G40_caract.G50_rotac = Real("TEXT 50");
                 break;
             default:
                 if (!Comun(c)) Omite();
@@ -641,47 +635,30 @@
 void clsFicheroDxf::LeeMText(tipo_ElementoDxf& e) {
     e.Tipo = "TEXT";
     auto& t = e.Text;
-    Comunes c{&t.G8_capa};
     std::string texto;
     // Attachment is 1 when group 71 is absent.
     int64_t adjunto = 1;
     GCoord direccion;
-    bool hayDireccion = false;
+    const CampoReal campos[] = {
+        {10, "MTEXT 10", &t.G10_Coord.X},
+        {20, "MTEXT 20", &t.G10_Coord.Y},
+        {30, "MTEXT 30", &t.G10_Coord.Z},
+        {11, "MTEXT 11", &direccion.X},
+        {21, "MTEXT 21", &direccion.Y},
+        {31, "MTEXT 31", &direccion.Z},
+        {40, "MTEXT 40", &t.G40_caract.G40_ancho},
+        {50, "MTEXT 50", &t.G40_caract.G50_rotac},
+    };
+    Comunes c{&t.G8_capa, campos};
     for (Lee(); Grupo() != 0; Lee()) {
         switch (Grupo()) {
-            case 10:
-                t.G10_Coord.X = Real("MTEXT 10");
-                break;
-            case 20:
-                t.G10_Coord.Y = Real("MTEXT 20");
-                break;
-            case 30:
-                t.G10_Coord.Z = Real("MTEXT 30");
-                break;
             case 1:
             case 3:
                 // Long texts come in pieces of group 3 before the last one, group 1.
                 texto += m_par[1];
                 break;
-            case 40:
-                t.G40_caract.G40_ancho = Real("MTEXT 40");
-                break;
-            case 50:
-                t.G40_caract.G50_rotac = Real("MTEXT 50");
-                break;
             case 71:
                 adjunto = Entero("MTEXT 71");
-                break;
-            case 11:
-                direccion.X = Real("MTEXT 11");
-                hayDireccion = true;
-                break;
-            case 21:
-                direccion.Y = Real("MTEXT 21");
-                hayDireccion = true;
-                break;
-            case 31:
-                direccion.Z = Real("MTEXT 31");
                 break;
             default:
                 if (!Comun(c)) Omite();
@@ -700,8 +677,9 @@
     // The insertion point is the attachment point, in world coordinates.
     t.G11_Coord = t.G10_Coord;
     // A direction vector in groups 11 and 21 overrides group 50: (0, 1) gives 90, and (0, -1)
-    // gives -90, shifted to 270. A zero vector falls back to group 50.
-    if (hayDireccion && (direccion.X != 0 || direccion.Y != 0)) {
+    // gives -90, shifted to 270. A zero vector, which is also what absent groups leave, falls back
+    // to group 50.
+    if (direccion.X != 0 || direccion.Y != 0) {
         double r = std::atan2(direccion.Y, direccion.X) * 180 / std::numbers::pi;
         t.G40_caract.G50_rotac = r < 0 ? r + 360 : r;
     } else {
@@ -712,22 +690,15 @@
 void clsFicheroDxf::LeePoint(tipo_ElementoDxf& e) {
     e.Tipo = "POINT";
     auto& p = e.Point;
-    Comunes c{&p.G8_capa};
+    const CampoReal campos[] = {
+        {10, "POINT 10", &p.G10_Coord.X},
+        {20, "POINT 20", &p.G10_Coord.Y},
+        {30, "POINT 30", &p.G10_Coord.Z},
+    };
+    Comunes c{&p.G8_capa, campos};
     // POINT is in world coordinates whatever its extrusion.
     for (Lee(); Grupo() != 0; Lee()) {
-        switch (Grupo()) {
-            case 10:
-                p.G10_Coord.X = Real("POINT 10");
-                break;
-            case 20:
-                p.G10_Coord.Y = Real("POINT 20");
-                break;
-            case 30:
-                p.G10_Coord.Z = Real("POINT 30");
-                break;
-            default:
-                if (!Comun(c)) Omite();
-        }
+        if (!Comun(c)) Omite();
     }
 }
 
